When writeHugePng or writeHugeJpeg cannot make its picture, the test output does not say which file was involved, and a file that will not open gives no reason at all. Failures to open the file, to set up libpng, and errors raised inside libpng or libjpeg should name the file on stderr, with the system's or library's reason where there is one. Results stay the same.

Today openForWriting wraps the result of std::fopen and returns it, so a failure leaves only a null OpenFile, and writeHugePng turns that into a bare false. The reason sits in errno and nobody reads it. The end-to-end journeys test checks both writers with ASSERT_TRUE, which can only say that the value was false. Whoever reads that output cannot tell a missing directory from a permission problem.

Errors inside the libraries are a little better off, but still anonymous. png_create_write_struct gets three null pointers, so libpng uses its default handler, which prints its own text without a file name. jpeg_std_error likewise installs a printer that knows nothing of the path. The branch for a null info is weaker still: it destroys the struct and returns false with no message of its own.

I want to keep both libraries' control flow and change only what is printed. Both offer a pointer for the application's data, so I can hand them the address of path, which outlives the whole call. The const_cast is needed only because these pointers are plain void*; the handlers read the string as const. For libpng, the handler prints and then calls png_longjmp, as the default one does, so the recovery point that writeHugePng probably sets with setjmp keeps working. The temporary behind qPrintable is gone before the jump. For libjpeg I replace output_message and leave error_exit alone, so a fatal error still ends the process after the message. Turning that into a false return would change behaviour, and I am not after that here. I write to stderr rather than through Qt's logging, because the libraries' default output already goes there and a test's message handler cannot then react to it.

Two details of order matter. In openForWriting the encoded name has to exist before fopen runs, so that no Qt allocation comes between the failure and std::perror and overwrites errno. In the JPEG writer, output_message must be set after jpeg_std_error, which fills the whole jpeg_error_mgr, and both it and client_data must be set before jpeg_create_compress, which may already report. That call keeps client_data when it clears the struct. The warning handler for libpng stays null, so its warnings print as they do now.

Take the path /missing/a.png, where the directory does not exist. At present writeHugePng returns false and prints nothing; afterwards it still returns false, but stderr carries "/missing/a.png: No such file or directory" on a typical Linux system. With a writable path and a width of 0, libpng rejects the header, and its error line gains the path in front of "libpng error:". A test could capture stderr for the missing directory and check for the path and the false result, without pinning the system's wording, which varies by platform.

@@ -25,8 +25,30 @@
 };
 using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// Says on stderr which file could not be opened and why. The name is encoded before fopen, so that
+// nothing touches errno between the failure and perror.
 OpenFile openForWriting(const QString& path) {
-    return OpenFile(std::fopen(QFile::encodeName(path).constData(), "wb"));
+    const QByteArray name = QFile::encodeName(path);
+    OpenFile file(std::fopen(name.constData(), "wb"));
+    if (!file)
+        std::perror(name.constData());
+    return file;
+}
+
+// Puts the path before libpng's own text, then jumps back as libpng's default handler does.
+void reportPngError(png_structp png, png_const_charp message) {
+    const auto* path = static_cast<const QString*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "%s: libpng error: %s\n", qPrintable(*path), message);
+    png_longjmp(png, 1);
+}
+
+// Puts the path before libjpeg's own text. Only the printing is replaced: after a fatal error
+// libjpeg's default error_exit still ends the process.
+void reportJpegMessage(j_common_ptr compress) {
+    char text[JMSG_LENGTH_MAX];
+    compress->err->format_message(compress, text);
+    const auto* path = static_cast<const QString*>(compress->client_data);
+    std::fprintf(stderr, "%s: libjpeg: %s\n", qPrintable(*path), text);
 }
 
 } // namespace
@@ -35,11 +57,13 @@
     const auto file = openForWriting(path);
     if (!file)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<QString*>(&path),
+                                              reportPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null info covers both failures, since it is created only when png exists; the destroy call
     // accepts a pointer to a null png.
     if (!info) {
+        std::fprintf(stderr, "%s: libpng could not be set up\n", qPrintable(path));
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -81,6 +105,9 @@
     // The error handler must be set before jpeg_create_compress, which may already report through
     // it.
     compress.err = jpeg_std_error(&errors);
+    // jpeg_create_compress clears the struct but keeps err and client_data.
+    errors.output_message = reportJpegMessage;
+    compress.client_data = const_cast<QString*>(&path);
     jpeg_create_compress(&compress);
     jpeg_stdio_dest(&compress, file.get());
     compress.image_width = JDIMENSION(size.width());
